The colour-temperature tab offers preset buttons for the white mix, but nothing in the row shows whether the current mix is one of them. Someone who opens the tab, or turns the dial to 50, has to compare the warm and cold numbers with the presets from memory. Mark the preset whose percentage equals the current warm share, and show no mark when the mix lies between presets. The mark should follow every refresh of the tab. The brightness controls may sit slightly lower to make room, but must not move when the mark comes or goes.

The preset buttons are created, collected in `_presets` and handed to `spreadRow`, and the brightness text follows directly below the row. Each button knows its own fraction and label, but nothing about the state's current mix. The row therefore looks the same at warm 50, which is the neutral preset, as at warm 37, which is no preset. The information exists, because `sync()` already has the clamped `warm` value and every button has a `percent()`. It just never reaches the row.

The most natural home for a selected look would be `CctPresetButton` itself, with a flag that its painting respects. That needs a wider interface on a class that deliberately knows only its label and fraction, and this change should stay inside the tab. Putting a marker character into the label is worse, since the label is the translated text and probably also feeds the accessible text. So I draw the mark in a small widget of its own, local to this source file, and leave the buttons exactly as they are.

The widget, `PresetMark`, is a thin strip directly under the row. It holds the list of buttons and the warm share it was last given. When it paints, it looks for a button whose `percent()` equals that share and draws a short rounded bar centred below it in `theme::kAccent`, the colour the theme reserves for rings and selections. If no button matches, it paints nothing. Comparing with `percent()` matters because that is the whole percent a tap on the button applies, so the mark and the tap agree without a second rounding rule.

Two inputs show the difference. With warm at 37, the tab has no mark today, and it has none afterwards either, because the presets stand at 100, 50 and 0. With warm at 50, today's row still gives no hint, while the new strip draws its 24 pixel wide bar under the second button. A drag that ends at 49.6 should behave like 50, since the state probably rounds it the same way it stores 36.6 as 37. The mark then sits under the neutral preset while the dial shows 50.

The strip needs the horizontal position of the button, and that belongs to the row, which spreads its items over whatever width it gets. I don't want to repeat that arithmetic. Instead, the paint code maps the button's centre into the shared parent's coordinates and subtracts the strip's own `x()`. A changed window width or a longer label could still move a button after the strip was last painted, so the strip watches the buttons with an event filter and repaints on `Move` and `Resize`. The filter passes every event on to the base class, so taps and keys reach the buttons as before.

Layout is the part a user could find annoying. If the strip were hidden whenever no preset matches, the brightness text and slider would jump each time a drag passes 50. I therefore give it a fixed height of 3 pixels and always keep it in the column, so only its content changes. The cost is a one-time shift: everything below the row sits lower by those 3 pixels plus one more gap of the column's spacing. That seems a fair price for a column that stays still under the finger.

The refresh has to go through `sync()`, because the opening comment makes that the one path by which values come back to the controls. Connecting the strip straight to the state's `changed()` signal would work, but it would create a second path with its own ordering. In `sync()` the strip receives the same clamped `warm` as the dial, so the two can't disagree even if the state ever held a value outside 0 to 100. I extend the opening comment by a sentence so that it covers the mark too.

The class has no member that points to the strip, and adding one would mean changing its declaration. The tab's widgets already carry object names, so the strip gets one as well and `sync()` finds it by that name. It has no `Q_OBJECT`, so I search for a plain `QWidget` and use `static_cast`. That is safe because only `PresetMark` sets this name on itself, and the constructor always creates one. The name doesn't start with `cctPreset`, so it stays clear of the names the buttons use.

Refreshes can come often, for example while live input drives the brightness. The strip's setter returns early when the warm share is unchanged, so such a refresh costs one lookup by name and no repaint. The strip also starts from `state.warm()` in the constructor, which means the first paint is already right if it happens before the first `sync()`. It is transparent for mouse events, so a press that lands on it isn't taken by a widget that has nothing to tap.

A test should render the strip after `sync()` at warm 100, 50 and 0 and expect accent pixels centred under the first, second and third button. At 37 it should expect none. It should also compare the slider's position at 50 and at 37 and find it unchanged, which pins down the fixed height. A further case should resize the tab while a preset is marked and check that the bar still lies under its button, because that is what the event filter is for.

@@ -2,7 +2,8 @@
  * Builds the white-mix controls and connects them to the shared state. Input flows one way: the
  * dial and slider report to the state, whose changed() makes the page call sync(), which writes
  * the resulting values back into the controls. The tab keeps no values of its own, so sync() must
- * run before the texts and the slider show anything current.
+ * run before the texts and the slider show anything current. The mark under the presets is fed
+ * the same way: sync() hands it the warm share, and it finds the preset that stands for it.
  */
 #include "ui/pages/color_tabs/cct_tab.h"
 
@@ -15,7 +16,9 @@
 #include "ui/pages/color_tabs/tab_layout.h"
 #include "ui/widgets/text_line.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,61 @@
 
 namespace {
 constexpr double kPercent = 100.0;
+constexpr int kPresetMarkWidth = 24;
+constexpr int kPresetMarkHeight = 3;
+constexpr char kPresetMarkName[] = "cctActiveMark";
+
+// A strip under the preset row with a short bar below the preset that equals the current mix;
+// empty while the mix lies between presets.
+class PresetMark : public QWidget {
+public:
+    PresetMark(const QList<CctPresetButton *> &presets, int warm, QWidget *parent)
+        : QWidget(parent), _presets(presets), _warm(warm)
+    {
+        setObjectName(QString::fromLatin1(kPresetMarkName));
+        setFixedHeight(kPresetMarkHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (CctPresetButton *preset : presets)
+            preset->installEventFilter(this);
+    }
+
+    void setWarm(int warm)
+    {
+        if (_warm == warm)
+            return;
+        _warm = warm;
+        update();
+    }
+
+    // The row decides where the buttons stand; the bar follows when one is moved or resized.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // percent() is what a tap applies, so a tapped preset is always the one marked.
+        const auto active = std::find_if(_presets.cbegin(), _presets.cend(),
+                                         [this](const CctPresetButton *preset) { return preset->percent() == _warm; });
+        if (active == _presets.cend())
+            return;
+        const int centre = (*active)->mapTo(parentWidget(), (*active)->rect().center()).x() - x();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(theme::kAccent));
+        painter.drawRoundedRect(QRectF(centre - kPresetMarkWidth / 2.0, 0, kPresetMarkWidth, height()),
+                                height() / 2.0, height() / 2.0);
+    }
+
+private:
+    QList<CctPresetButton *> _presets;
+    int _warm;
+};
 } // namespace
 
 CctTab::CctTab(ColorTabsState &state, QWidget *parent) : QWidget(parent), _state(state)
@@ -54,6 +112,8 @@
         presets << button;
     }
     column->addWidget(spreadRow(presets, this));
+    // Always in the column, also when it shows no bar, so the brightness below never jumps.
+    column->addWidget(new PresetMark(_presets, state.warm(), this));
 
     _brightnessLabel = tabValueText(theme::kBodyPx, this);
     _brightnessLabel->setObjectName(QStringLiteral("cctBrightnessText"));
@@ -76,6 +136,9 @@
     // 37.
     _dial->setValue(warm);
     _dial->setCenterColor(_mixCctColor(warm / kPercent));
+    // Only PresetMark carries this name, and the constructor always makes one.
+    QWidget *mark = findChild<QWidget *>(QString::fromLatin1(kPresetMarkName));
+    static_cast<PresetMark *>(mark)->setWarm(warm);
     // The cold share is derived from the clamped warm one, so the two numbers shown add up to 100:
     // warm 37 gives cold 63.
     _mixLabel->setText(QStringLiteral("%1:%2 %3:%4").arg(texts.warm).arg(warm).arg(texts.cold).arg(int(kPercent) - warm));
